When a student seeks to a part of the lesson whose first piece is already on disk but whose next pieces are missing, the seek gets no priority. Web seeds keep working through requests queued for the old place, and playback stops as soon as the one present piece runs out. Such a seek should be treated like a seek to a missing piece. The first missing piece should also be the most urgent of the media while playback waits, including at the start. A short step back to just before pieces already being fetched must not drop those requests.

`ApplyDeadlines` decides whether a seek deserves special treatment from one bit. `jumped` says that the new first piece lies outside the previous window, and `restart` is `jumped && !m_verified.testBit(first)`. When `restart` is true, `m_focusing` is set, so the rest of the lesson waits, and the web seeds' queue is probably dropped further down through `RestartWebSeeds`. When the first piece is verified, neither happens, whatever the state of the pieces behind it.

That is too narrow a question. A player that lands on a present piece reads it and then needs the next one. If that next piece is missing, it waits behind everything the web seeds have queued for the old place, which is exactly what the comment above `jumped` sets out to avoid. The following wants do not repair it, because by then the window has moved to the new place and those wants fall inside it, so `jumped` is false.

The function already has the right measure a few lines later. Focusing ends only when every piece from `first` to `focusLast` is verified, where `focusLast` covers `kFocusBytes` and at least `kMinWindowPieces` pieces. So the end of focusing looks at the whole head of the window, while its beginning after a seek looks at a single piece. I want both to ask the same question.

I therefore compute the head's last piece once, before the jump is judged, and look for its first missing piece with a small helper, `FirstMissing`, which answers -1 when none is missing. The result, `missing`, serves the restart decision, the deadlines and the end of focusing. Nothing in this function changes `m_verified`, so one scan stays valid throughout the call.

Simply replacing the test with "something in the head is missing" would cause a regression. Suppose the window is 10 to 12, the player waits for piece 10, and it steps back to piece 9, which is present. Piece 9 is outside the window, so `jumped` is true, and the head 9 to 11 has piece 10 missing. A restart would throw away requests for the very pieces the player needs and pay for a new connection.

So the restart also needs the first missing piece to lie outside the previous window, with the same allowance of one piece past its end that `jumped` makes. In the step back, `missing` is 10, which is inside 10 to 12, so `restart` stays false as it is today. When the first piece itself is missing, `missing` equals `first`, and `jumped` already guarantees that it lies outside, so those seeks restart exactly as they do now.

The deadlines need attention too. They are counted from `first`, at `kAssumedBytesPerMs`, which is 2000 bytes per millisecond. `SetPieceDeadlines` raises the priority only of pieces due within a second, and priority is all a web seed looks at. If the first piece is present and long, the missing one behind it can be due too late to be raised, and the web seed may then pick a later piece of the window first. Restarting without correcting this would only do half the job.

Take pieces of 4194304 bytes, a file that starts at offset 0 of the task and is long enough, no early boxes missing, a previous window of 0 to 2, and a seek to the start of piece 40. Piece 40 is present, and 41 and 42 are missing. Under the present lines `restart` is false, piece 41 is due at 2097 ms and piece 42 at 4194 ms, so neither falls within the second that raises a priority. Under the new lines the head is 40 to 42, `missing` is 41, and `restart` is true. Piece 41 is due at 0 ms and piece 42 at 2097 ms.

I count from the first missing piece only while `m_focusing` is true. In ordinary playback with a few pieces in hand, the next missing piece is not urgent, and counting from `first` describes correctly when it is needed. Focusing is also on after a start, so the same ordering applies there once the first piece has arrived and the second is awaited. `mediaStart` is still added in both cases, so the media keeps its distance behind missing early boxes, and `earlyOnly` still holds the media back entirely when it applies.

The end of focusing keeps its meaning. It needs `earlyBytes == 0` and no missing piece in the head, which is what the old loop computed. A seek that has just set `m_focusing` through `restart` has `missing >= 0`, so it cannot clear the flag in the same call. Near the end of the file the head is still clipped by `last`, so `FirstMissing` does not look past the file's pieces.

There is a cost: a seek onto a present piece can now drop queued requests where it did not before. I think that is right, because the head is the amount the rest of the lesson is already made to wait for, and a seek whose whole head is present still restarts nothing. `StreamedPlayback` builds its buffering text from `WindowPresence` and `DownloadRate`, and neither needs a change for this.

A test should attach a stream with only one piece of a distant region present, call `Want` at that piece, and expect `IsFocusing()` to be true until the head arrives. A second case should seek to a region whose whole head is present, after the initial focusing has ended, and expect `IsFocusing()` to stay false. A third should step back one present piece from a window whose first piece is missing, again with focusing off beforehand, and expect it to stay off. The order of the deadlines is harder to observe from outside and probably has to be checked through the order in which pieces arrive.

@@ -26,6 +26,16 @@
 {
     static const bool on = qEnvironmentVariableIsSet("VANTRO_PIECE_LOG");
     return on;
+}
+
+// The first piece of [first, last] that is not there yet; -1 when all are.
+int FirstMissing(const QBitArray &verified, int first, int last)
+{
+    for (int piece = first; piece <= last; ++piece) {
+        if (!verified.testBit(piece))
+            return piece;
+    }
+    return -1;
 }
 } // namespace
 
@@ -137,13 +147,22 @@
     const int first = m_layout.PieceAt(m_wantedOffset);
     const int last = qMin(lastPiece, qMax(first + kMinWindowPieces - 1,
                                           m_layout.PieceAt(qMin(m_wantedOffset + kWindowBytes, m_layout.fileSize - 1))));
-    // A jump out of the window: the rest waits again until the new place
-    // has its head, and what the web seeds still have queued is for the
-    // old place, and would come before the new one (also for a box asked
-    // for early: measured, waiting for the queue took longer than a new
-    // connection).
+    // The window's head: what has to be there before the rest of the lesson
+    // downloads again. Its first missing piece is the one the player comes
+    // to wait for, be it the wanted piece or one behind it.
+    const int headLast = qMin(last, qMax(first + kMinWindowPieces - 1,
+                                         m_layout.PieceAt(qMin(m_wantedOffset + kFocusBytes, m_layout.fileSize - 1))));
+    const int missing = FirstMissing(m_verified, first, headLast);
+    // A jump out of the window to a place without its whole head: the rest
+    // waits again until the head is there, and what the web seeds still
+    // have queued is for the old place, and would come before the new one
+    // (also for a box asked for early: measured, waiting for the queue took
+    // longer than a new connection).
     const bool jumped = seek && m_windowFirst >= 0 && (first < m_windowFirst || first > m_windowLast + 1);
-    const bool restart = jumped && !m_verified.testBit(first);
+    // A short step back, over pieces that are there, still waits for a piece
+    // of the old window: the queue is for the right place and stays.
+    const bool inOldWindow = missing >= m_windowFirst && missing <= m_windowLast + 1;
+    const bool restart = jumped && missing >= 0 && !inOldWindow;
     if (restart)
         m_focusing = true;
     // The boxes a player reads before the media come first, and the media
@@ -167,24 +186,21 @@
     // by then (a second or more of a slow line, restarting it as long)
     // would come first (measured, bench_stream).
     const bool earlyOnly = m_focusing && earlyBytes > 0;
-    for (int piece = first; piece <= last && !earlyOnly; ++piece) {
+    // While the head is awaited, the media's deadlines count from its first
+    // missing piece: counted from a long piece that is there, the one
+    // behind it would be due too late to get a raised priority.
+    const int dueFrom = m_focusing && missing >= 0 ? missing : first;
+    for (int piece = dueFrom; piece <= last && !earlyOnly; ++piece) {
         if (m_verified.testBit(piece) || m_early.count(piece))
             continue;
         deadlines.append(
-            {piece, mediaStart + int(qint64(piece - first) * m_layout.pieceLength / kAssumedBytesPerMs)});
+            {piece, mediaStart + int(qint64(piece - dueFrom) * m_layout.pieceLength / kAssumedBytesPerMs)});
         pieces.append(piece);
     }
-    if (m_focusing) {
-        const int focusLast = qMin(last, qMax(first + kMinWindowPieces - 1,
-                                              m_layout.PieceAt(qMin(m_wantedOffset + kFocusBytes, m_layout.fileSize - 1))));
-        bool present = earlyBytes == 0;
-        for (int piece = first; present && piece <= focusLast; ++piece)
-            present = m_verified.testBit(piece);
-        if (present) {
-            m_focusing = false;
-            qDebug() << "LessonStream:" << m_videoId << "window head present at piece" << first
-                     << "; the rest downloads again";
-        }
+    if (m_focusing && earlyBytes == 0 && missing < 0) {
+        m_focusing = false;
+        qDebug() << "LessonStream:" << m_videoId << "window head present at piece" << first
+                 << "; the rest downloads again";
     }
     m_windowFirst = first;
     m_windowLast = last;
